A Conditions built from texts keeps each text as typed, and a saved beam stores it, but Python can neither see those texts nor give a new text for a single field. Reading one form field or table cell means calling from_texts with the whole set, which re-reads the other fields as well. Please add a read-only `texts` dict, keyed by the constructor's keywords, and a `with_texts` method. It should return new conditions in which only the named fields, or the rectification, change, with from_texts' warnings and `strict`. Unknown keywords and non-str field values should raise TypeError.

WindowConditions carries three things for each field: the record's value, the number in Given and the text in Typed. SetGiven fills all three from a number. From Python, however, the only way to supply text is from_texts, which takes the complete set, and Typed itself is not readable. A script holding one new text for the aluminium filter has nowhere to put it.

The obvious workaround is to parse the text in Python and assign a float. That loses the text, because SetGiven writes the float's repr into Typed, so "2.5 mm" becomes "2.5" in whatever a saved beam keeps. It also makes the script reimplement the lenient reading rule, including blanks inside numbers, and then invent its own warnings.

The other workaround is from_texts with every field spelled out again. It has a subtler cost, because all the texts are read anew. Take Conditions(kv=200, al=2.5): the constructor stores 200 unheld, with "200.0" as its text. Passing that text back through from_texts together with al="3 mm" yields a kv of 150, the upper limit to which ReadConditions clamps. The caller asked for a new filter and got a different voltage too.

With the new method, with_texts(al="3 mm") on the same object gives al 3.0 and the typed text "3 mm", with a warning that the text was misread, while kv stays 200.0 and its text stays "200.0". Under strict=True the same call raises ValueError, because ReadWholeNumber refuses "3 mm".

The telling of misreadings is currently part of ReadTexts, between building the ConditionTexts aggregate and the final ConditionsOfTexts call. I want identical wording and identical strict behaviour in both entry points, so that part becomes TellReading, which takes the texts and the strict flag. ReadTexts then builds the aggregate, calls TellReading and reads. The held-voltage note quoted the kv argument. It now quotes texts.TubeVoltage, which is the same string because kv initialises that member.

The question is how to tell only about the named fields. MisreadFields looks at a full ConditionTexts, and filtering its messages afterwards would mean inspecting message arguments. Passing c.Typed with the new texts merged in would be wrong as well: it would warn again about an old "2.5 mm", or report a voltage set by number as held, for fields the caller never mentioned.

A default-constructed ConditionTexts solves this neatly. Its texts are plain numbers, with "80" for the voltage, so they produce no misreading, pass the strict check and trigger no clamp. WithTexts overwrites only the named slots in such a scratch set, hands it to TellReading and ConditionsOfTexts, and then copies just the named fields into a copy of the original. The defaults never reach the result.

That per-field copying is already what WithTypedFilter does for the record's value and Given, so I move it into TakeField and let both use it. TakeField also copies the typed text. In WithTypedFilter this makes no difference, since read was made from c.Typed after the new text was stored there. The match code that calls WithTypedFilter gets the same result as today.

The keyword arguments arrive as py::kwargs, because a field that is absent must be distinguishable from a field given its default text. The alternative of eight optional string parameters would need pybind11's STL conversions and another list in field order. The price is that I must reject unknown names myself, so "aluminium" raises TypeError with the usual unexpected-keyword wording instead of being ignored. A float such as al=2.5 also raises TypeError: accepting it would blur this method with the property setter, which already takes numbers.

The rectification is accepted too, as in from_texts, with the same values and the same errors. I keep it as a null py::object until the keyword turns up. None given explicitly therefore still goes to Rectification and is refused, whereas leaving the keyword out keeps c.Rectification. It is checked after the warnings, which matches the order in ReadTexts.

A held voltage needs care in the result. For with_texts(kv="200"), ConditionsOfTexts puts the held value in both the record and Given, so kv reads 150.0, while texts["kv"] stays "200". That is the distinction WindowConditions is meant to keep, and the docstring of texts says it shows what was typed and not what was used. The caller gets the warning naming the limit, or ValueError under strict.

The texts property builds a fresh dict on every access, in the order of ConditionTextFields. Changing that dict does not alter the conditions, and I prefer that to a live mapping, which would need its own path for reading and warning. It leaves out the rectification, which is an int and has its own property.

Looking up a keyword in WindowFields and then using the index in ConditionTextFields makes the agreement of the two tables more important than before. It rests only on a comment today. SameFields compares the lengths and the keywords, and a static_assert turns a mismatch into a compile error. It does not cover the order of the array in MakeConditions, so the comment about the shared order stays.

Tests should pin down that the original object is unchanged after with_texts, including when it raises, and that an unrelated out-of-range kv or an old misread text causes no warning. They should also cover the warning and the strict refusal for a named "3 mm", the pair of 150.0 and "200" for a held voltage, both TypeErrors, a rectification given by name, and a call without arguments returning equal numbers and texts. The existing from_texts tests should pass as they stand, because the messages and their order are the same.

@@ -8,7 +8,9 @@
 #include "python/Bindings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veltrim::python {
 namespace {
@@ -56,8 +58,8 @@
 };
 
 // Index i here is also the index into Given, into ConditionTextFields and into MakeConditions'
-// array, so all four must keep this order. ConditionsOfTexts relies on index 0 being the tube
-// voltage.
+// array, so all four must keep this order; SameFields checks it for ConditionTextFields when the
+// module is compiled. ConditionsOfTexts relies on index 0 being the tube voltage.
 constexpr WindowField WindowFields[] = {
     {inputs::TubeVoltage.Keyword, &IrradiationConditions::TubeVoltage, false},
     {inputs::TargetAngle.Keyword, &IrradiationConditions::TargetAngle, false},
@@ -68,6 +70,27 @@
     {inputs::FieldX.Keyword, &IrradiationConditions::FieldX, false},
     {inputs::FieldY.Keyword, &IrradiationConditions::FieldY, false},
 };
+
+// Whether WindowFields and ConditionTextFields name the same fields in the same order, so that an
+// index found in one table may be used in the other.
+constexpr bool SameFields() {
+    if (std::size(WindowFields) != std::size(ConditionTextFields))
+        return false;
+    for (std::size_t i = 0; i < std::size(WindowFields); ++i)
+        if (std::string_view(WindowFields[i].Name) != ConditionTextFields[i].Name)
+            return false;
+    return true;
+}
+static_assert(SameFields(), "WindowFields and ConditionTextFields differ in their fields");
+
+// The index of the field Python calls `keyword`, or the number of fields when there is none. For
+// example, "kv" gives 0, and "rectification", which is no number of the record, gives the end.
+std::size_t FieldIndex(std::string_view keyword) {
+    std::size_t i = 0;
+    while (i < std::size(WindowFields) && keyword != WindowFields[i].Name)
+        ++i;
+    return i;
+}
 
 // A number given in the window's units: the record's value, and the text a
 // saved beam keeps (Python's repr, which reads back to the same double).
@@ -85,6 +108,14 @@
     c.Typed.*ConditionTextFields[i].Text = py::repr(py::float_(value)).cast<std::string>();
 }
 
+// Copies one field of `read` into c: the record's value, the number given and the text typed, so
+// that the three stay in step. The other fields of c are left as they are.
+void TakeField(WindowConditions& c, const WindowConditions& read, std::size_t i) {
+    c.*WindowFields[i].Field = read.*WindowFields[i].Field;
+    c.Given[i] = read.Given[i];
+    c.Typed.*ConditionTextFields[i].Text = read.Typed.*ConditionTextFields[i].Text;
+}
+
 // Backs Conditions(...). Each number is stored as given by SetGiven, with no text reading and no
 // holding of the tube voltage, unlike from_texts.
 WindowConditions MakeConditions(double kv, double angle, double inherent, double al, double cu,
@@ -100,15 +131,10 @@
     return c;
 }
 
-// Backs from_texts. It refuses non-numbers under strict, warns for each misread field, reports a
-// held tube voltage, then builds the record through ConditionsOfTexts.
-WindowConditions ReadTexts(const std::string& kv, const std::string& angle,
-                           const std::string& inherent, const std::string& al,
-                           const std::string& cu, const std::string& fsd, const std::string& fieldX,
-                           const std::string& fieldY, const py::object& rectification,
-                           bool strict) {
-    // The aggregate's member order is the order of the arguments.
-    const ConditionTexts texts{kv, angle, inherent, al, cu, fsd, fieldX, fieldY};
+// Tells Python how the texts are read, for from_texts and with_texts alike. It refuses non-numbers
+// under strict, warns for each misread field and reports a held tube voltage; the record itself is
+// built by the caller.
+void TellReading(const ConditionTexts& texts, bool strict) {
     // As the window tells them on its message line: a warning each, or
     // refused under strict.
     if (strict)
@@ -130,14 +156,75 @@
         clamped && ReadsWhole(texts.TubeVoltage)) {
         // For example, kv "200" gives a note that it was held to the upper limit's text returned
         // by ReadConditions.
-        const std::string note = "kv \"" + kv + "\" was held to " + *clamped + " kV";
+        const std::string note =
+            "kv \"" + texts.TubeVoltage + "\" was held to " + *clamped + " kV";
         if (strict)
             throw py::value_error(note + " (strict)");
         if (PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) != 0)
             throw py::error_already_set();
     }
+}
+
+// Backs from_texts. The reading is told by TellReading, then the record is built through
+// ConditionsOfTexts.
+WindowConditions ReadTexts(const std::string& kv, const std::string& angle,
+                           const std::string& inherent, const std::string& al,
+                           const std::string& cu, const std::string& fsd, const std::string& fieldX,
+                           const std::string& fieldY, const py::object& rectification,
+                           bool strict) {
+    // The aggregate's member order is the order of the arguments.
+    const ConditionTexts texts{kv, angle, inherent, al, cu, fsd, fieldX, fieldY};
+    TellReading(texts, strict);
     // The rectification is checked only after every warning has been issued.
     return ConditionsOfTexts(texts, Rectification(rectification));
+}
+
+// Backs with_texts. Reads the texts of the fields named in `changes` as from_texts reads them and
+// gives back c with those fields changed; c itself is not touched. For example, al="3 mm" changes
+// the aluminium alone, and a voltage of 200 set by number before stays 200.
+WindowConditions WithTexts(const WindowConditions& c, bool strict, const py::kwargs& changes) {
+    // A field not named keeps its default text here, which is a number and within the voltage's
+    // range, so TellReading has something to tell of the named fields only.
+    ConditionTexts texts;
+    bool named[std::size(WindowFields)] = {};
+    // Null until the keyword is met: a None given is refused, a rectification left out is kept.
+    py::object rectification;
+    for (const auto& [key, value] : changes) {
+        const std::string keyword = key.cast<std::string>();
+        if (keyword == inputs::Rectification.Keyword) {
+            rectification = py::reinterpret_borrow<py::object>(value);
+            continue;
+        }
+        const std::size_t i = FieldIndex(keyword);
+        if (i == std::size(WindowFields))
+            throw py::type_error("with_texts() got an unexpected keyword argument '" + keyword +
+                                 "'");
+        // A number is for the property of the same name, which keeps its repr as the text.
+        if (!py::isinstance<py::str>(value))
+            throw py::type_error(keyword + " takes a text, not " +
+                                 py::repr(value).cast<std::string>());
+        texts.*ConditionTextFields[i].Text = value.cast<std::string>();
+        named[i] = true;
+    }
+    TellReading(texts, strict);
+    WindowConditions changed = c;
+    // Checked after the warnings, as in ReadTexts.
+    if (rectification)
+        changed.Rectification = Rectification(rectification);
+    const WindowConditions read = ConditionsOfTexts(texts, changed.Rectification);
+    for (std::size_t i = 0; i < std::size(WindowFields); ++i)
+        if (named[i])
+            TakeField(changed, read, i);
+    return changed;
+}
+
+// Backs the texts property: a new dict at each call, so changing it leaves the conditions alone.
+// For example, kv "200" read by from_texts is "200" here, though the voltage was held.
+py::dict TextsOf(const WindowConditions& c) {
+    py::dict texts;
+    for (const ConditionTextField& field : ConditionTextFields)
+        texts[field.Name] = py::str(c.Typed.*field.Text);
+    return texts;
 }
 
 // Prints Given rather than the record, so each keyword shows the number in the window's units as
@@ -189,10 +276,8 @@
     // The whole text set is read, because ConditionsOfTexts takes no single field.
     const WindowConditions read = ConditionsOfTexts(c.Typed, c.Rectification);
     for (std::size_t i = 0; i < std::size(WindowFields); ++i)
-        if (ConditionTextFields[i].Text == field) {
-            c.*WindowFields[i].Field = read.*WindowFields[i].Field;
-            c.Given[i] = read.Given[i];
-        }
+        if (ConditionTextFields[i].Text == field)
+            TakeField(c, read, i);
     return c;
 }
 
@@ -256,6 +341,18 @@
             "rectification",
             [](const WindowConditions& c) { return static_cast<int>(c.Rectification); },
             [](WindowConditions& c, const py::object& v) { c.Rectification = Rectification(v); })
+        .def_property_readonly(
+            "texts", &TextsOf,
+            "The text of each number by its keyword, as a new dict: the text as typed where the "
+            "number was read from one (\"2.5 mm\", or \"200\" for a voltage held to 150), the "
+            "number's repr where a number was given. A saved beam keeps these texts.")
+        .def("with_texts", &WithTexts, py::kw_only(), py::arg("strict") = false,
+             "New conditions with the fields named by the constructor's keywords read from texts "
+             "(al=\"2.5 mm\") as from_texts reads them, the tube voltage held to 30-150 kV; "
+             "rectification takes a number or a name. The fields not named keep their numbers and "
+             "texts, and these conditions stay as they are. The warnings are those of from_texts, "
+             "for the named fields only; strict=True raises ValueError instead. A keyword that "
+             "names no field, or a field's value that is not a str, raises TypeError.")
         .def("__repr__", &Repr);
     // Adds one property per WindowFields entry, capturing i by value. The getter returns Given[i],
     // the number as set. The setter goes through SetGiven, so the record, Given and Typed change
